A field value that arrives as text is shown wrongly by `numberText`. Text with a decimal comma, such as "1500,75", appears as "0,00", and so does blank text. A wrong zero looks like real data. Text that `textToFloat` can read should appear in the format of its kind. Any other text should appear as it stands without surrounding blanks, and blank text should show nothing.

The `QVariant` overload of `numberText` separates only two cases: a null value gives an empty string, and anything else goes through `value.toDouble()`. For a variant that holds a `QString`, that conversion follows the C locale, which does not accept a decimal comma or a blank between groups. When it cannot read the text it returns 0, and because no `ok` flag is passed, the failure goes unnoticed. The result is then formatted like a genuine zero. An empty but non-null string takes the same path, which contradicts the existing comment that an empty field stays distinct from a zero.

Two inputs show the effect. With `NumberKind::Money`, a variant holding the text "1500,75" gives "0,00" today, and it will give "1 500,75" with a non-breaking space between the groups. With `NumberKind::Rate`, the text "0,8358" gives "0,0000" today and will give "0,8358". The field formatters `moneyFieldText` and `rateFieldText` both pass their variants to this overload, so a grid or a bound edit would show the false zero. Text values are probably not exotic here, since the database value code already reads `value.toString()` with `textToFloat`.

I want to read such text with `textToFloat`, because it is this program's own reader: it takes the comma, the dot, grouped digits and an exponent, and it reports failure. Another `toDouble` call with a flag would detect the failure but still could not read "1500,75". Replacing commas before the conversion would duplicate rules that `textToFloat` already holds. I will branch on `userType()` being `QMetaType::QString`, so variants of other types keep their present conversion, and the null check still comes first.

When `textToFloat` refuses the text, I return the trimmed text itself. An empty result would hide what the field contains, while a zero would misstate it. Trimming also settles blank text without a separate check, since "" and "   " both become an empty string. One consequence is that the words for NaN and infinity, and numbers too large for a double, are not formatted as numbers when they arrive as text; they appear as written. Plain dotted text such as "12.5" is readable both ways and still gives "12,50" for money.

A test should pin down comma text and grouped text for money, comma text for a rate, and dotted text as the case that must not change. It should also check that "brak" comes back as "brak", that empty and blank strings give nothing, and that a null variant still gives nothing. A numeric variant of 0.0 must keep showing "0,00", because that is the zero the other cases have to stay distinct from. The small reading step belongs in the unnamed namespace beside `roundedFixedText`, so nothing new has to be declared for other files.

@@ -172,6 +172,15 @@
     return fixedText(rounded(exact, exact.point + decimals), decimals, groupDigits);
 }
 
+// A field that holds text and not a number: "1500,75" is read as the program reads its own numbers
+// and then shown in the format of its kind. Text that is no number is shown as it stands, since a
+// zero in its place would look like a real value; blank text shows nothing.
+QString textFieldText(const QString& text, NumberKind kind) {
+    bool ok = false;
+    const double number = textToFloat(text, &ok);
+    return ok ? numberText(number, kind) : text.trimmed();
+}
+
 } // namespace
 
 QString decimalsText(double value, int decimals) {
@@ -201,7 +210,13 @@
 
 QString numberText(const QVariant& value, NumberKind kind) {
     // An empty field stays distinct from a zero, which shows its decimals.
-    return value.isNull() ? QString() : numberText(value.toDouble(), kind);
+    if (value.isNull())
+        return QString();
+    // QVariant converts text by the C locale and answers 0 for what it cannot read, which a decimal
+    // comma is enough to cause, so text does not go through toDouble.
+    if (value.userType() == QMetaType::QString)
+        return textFieldText(value.toString(), kind);
+    return numberText(value.toDouble(), kind);
 }
 
 double textToFloat(const QString& text, bool* ok) {
